The UnionOfRects test meets one kind of paint-mode switch only: switching the upper object's effect on. A layer union that left out switches to on but counted switches to off, or that treated another object's switch differently, would still pass. Please cover switching off as well, on a second object, with switches at the start and end of a list and on both objects in one list. A real layer change that covers a switched object's exact rectangle must still count. The rows should also hold with their actions in the opposite order, because the two unions walk the list in opposite directions.

The weak point is the constant `kPaintMode`. It carries nothing but a flag, and the loop turns that flag into one fixed action, `ActnChangeFxPaintMode(picture.get(), 2, 1)`. So each switch that the test builds concerns the object at index 2 and sets the byte to 1. The class itself takes any layer index, and it switches the mode on with byte 1 and off with byte 0. Half of what the layer union has to leave out is therefore never put in front of it.

That matters because `UnionOfLayerRects` is meant to leave out changes of an effect's paint mode, without regard to direction. The effect session's result action uses these unions to learn which parts of the selection and of the layer it must keep. A switch to off that is counted by mistake would make it keep an object's whole rectangle for nothing.

A concrete list shows the gap. Take layer changes (32, 24, 40, 30) and (44, 26, 50, 36) with a switch between them that turns off the paint mode of the object at (5, 4, 25, 20). The right layer union is (32, 24, 50, 36). If the switch were counted, the union would be (5, 4, 50, 36). The present `Entry` cannot express this list at all, because it has no place for an index or a mode byte, so a filter that only recognises byte 1 passes today.

I want an entry to describe its own switch. `Entry` keeps `paintMode` as the selector and gains `layerIndex`, `mode` and `objectRect`. They all have default initialisers, so the helpers that return `{rects}` stay valid without a change. A small `Switch` function fills the members, and two constants, `kSwitchOn` and `kSwitchOff`, name the two switches that the rows use.

The alternative is a second flag next to `paintMode`, with another branch in the loop. That would repeat the construction, the `Prepare` check and the rectangle check for each kind of switch, and the literals would drift apart easily. With the values in the entry, one piece of code builds both switches.

The switch to off should be a real change of state. I therefore attach an effect to the lower object with paint mode 1, while the upper object keeps its attachment with mode 0. Each object then starts in the mode that its switch leaves. `AttachEffect` only refuses a second effect on the same layer, so two objects with one effect each are fine, and `PaintEffectDouble` renders nothing.

The present check that the switch really reports a rectangle has to survive, because without it a row could pass merely because there was nothing to leave out. The check compares the `otLayer` rectangle with the literal (30, 20, 52, 40). I compare it with `objectRect` instead, which is the same rectangle for `kSwitchOn` and (5, 4, 25, 20) for `kSwitchOff`. `GetPaintModeRect` gives the layer's rectangle for an object whatever the mode is, so I expect the lower object's switch to report its whole rectangle too.

The two object rectangles now serve both the picture and the switches, so I name them `kLowerObject` and `kUpperObject`. Taking the expected rectangle from `GetRect` on the layer would be shorter, but it would derive the expectation from the picture under test. Fixed coordinates keep the check independent.

Position in the list is the next gap. Today a switch stands either alone or between two layer changes. A row with `kSwitchOn`, then a layer change of (26, 8, 29, 18), then `kSwitchOff` puts switches at both ends. Counting only the first switch would give (26, 8, 52, 40), and counting only the last would give (5, 4, 29, 20). Both differ from the expected (26, 8, 29, 18), so a failure also tells which switch leaked in. A similar row with only a selection change between the switches expects (10, 10, 20, 20) for the selection and an empty layer rectangle.

There is an opposite mistake to guard against, which is leaving out too much. A union could skip the area of a switched object instead of skipping the switch itself. The row with `kSwitchOn` followed by an ordinary layer change of exactly `kUpperObject` expects (30, 20, 52, 40). A filter that compares rectangles would return (0, 0, 0, 0) there and fail.

The selection union goes first to last and the layer union last to first. The union of the same rectangles does not depend on the order, so each row's expectation must also hold for its reversed list. I run each row both ways instead of writing mirrored rows by hand. For the layer changes (2, 2, 6, 6) and (30, 5, 40, 8) around a switch, both directions must give (2, 2, 40, 8).

I build the reversed list from reverse iterators, which needs only copies of `Entry`, whereas `std::reverse` would also need assignment of the rectangle map. A second trace beside the row name says which direction failed, since otherwise the two runs would report the same text.

Building the list twice per row is a good reason to move the construction into a function, `Append`. Its fatal assertions only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A switch that cannot be prepared then still ends the test, as it does now. The action vector stays inside the inner loop, so the switches are still destroyed before the picture whose raw pointer they hold.

Two comments need care. The one beside the rectangle check speaks of the last row and of (2, 2, 52, 40), so it should name the row instead of its position. The setup comment describes only the top object and has to cover both. The current expectations stay as they are, and nothing here toggles an action, because the unions only need the rectangles that a prepared switch reports.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// The two objects of the test's picture, at index 1 and index 2; the background has index 0.
+const GRect kLowerObject(5, 4, 25, 20);
+const GRect kUpperObject(30, 20, 52, 40);
 
 // An action that only reports the rectangles it is given.
 class ReportingAction : public PictureAction
@@ -38,12 +42,16 @@
     OperationTargetRects m_rects;
 };
 
-// One entry of a list: the rectangles to report, or a paint-mode switch of the top object.
+// One entry of a list: the rectangles to report, or a paint-mode switch of one of the objects.
 struct Entry
 {
     OperationTargetRects rects;
-    // When set, the test ignores rects and builds a real ActnChangeFxPaintMode instead.
+    // When set, the test ignores rects and builds a real ActnChangeFxPaintMode instead: for the
+    // object at layerIndex, to the byte mode. The switch must report objectRect as its layer's.
     bool paintMode = false;
+    int layerIndex = 0;
+    unsigned char mode = 0;
+    GRect objectRect = GRect();
 };
 
 Entry Layer(const GRect& r)
@@ -80,19 +88,42 @@
     return {rects};
 }
 
-const Entry kPaintMode{OperationTargetRects(), true};
+Entry Switch(int layerIndex, unsigned char mode, const GRect& objectRect)
+{
+    return {OperationTargetRects(), true, layerIndex, mode, objectRect};
+}
+
+const Entry kSwitchOn = Switch(2, 1, kUpperObject);
+const Entry kSwitchOff = Switch(1, 0, kLowerObject);
+
+// Appends the action that the entry describes; a switch is prepared, but not done.
+void Append(PictureActionVector& actions, BV::Picture* picture, const Entry& entry)
+{
+    if (!entry.paintMode)
+    {
+        actions.push_back(std::make_unique<ReportingAction>(entry.rects));
+        return;
+    }
+    auto action = std::make_unique<ActnChangeFxPaintMode>(picture, entry.layerIndex, entry.mode);
+    ASSERT_TRUE(action->Prepare());
+    // Proves that the switch has a rectangle to leave out. If it were counted, the row "a
+    // paint-mode switch among layer changes" would give (2, 2, 52, 40) instead of (2, 2, 40, 8).
+    ASSERT_EQ(GRect(action->GetTargetRects()[otLayer]), entry.objectRect);
+    actions.push_back(std::move(action));
+}
 
 } // namespace
 
 TEST(UnionOfRects, UnitesSelectionAndLayerRectanglesLeavingOutPaintModeSwitches)
 {
     undotest::UsePixelMemory();
-    // The top object lies at (30, 20, 52, 40) with an effect attached: a paint-mode switch
-    // reports that whole rectangle as its layer's.
+    // Both objects have an effect attached: a paint-mode switch reports the whole rectangle of
+    // its object as its layer's.
     std::unique_ptr<BV::Picture> picture(
-        undotest::MakePicture(GPoint(64, 48), {GRect(5, 4, 25, 20), GRect(30, 20, 52, 40)}, 3));
-    // Index 2 is the second rectangle, since the background has index 0. The switches made in the
-    // loop name the same index.
+        undotest::MakePicture(GPoint(64, 48), {kLowerObject, kUpperObject}, 3));
+    // The lower object starts in paint mode and the upper one outside it, so that kSwitchOff and
+    // kSwitchOn each stand for a real change.
+    ASSERT_TRUE(picture->GetLayer(1)->AttachEffect(PaintEffectDouble::Create(), 1));
     ASSERT_TRUE(picture->GetLayer(2)->AttachEffect(PaintEffectDouble::Create(), 0));
 
     // Example, the third row: the layers (2, 2, 6, 6) and (30, 5, 40, 8) unite to (2, 2, 40, 8),
@@ -116,33 +147,45 @@
          GRect(0, 0, 20, 20),
          GRect(2, 2, 40, 8)},
         {"picture and overlay rectangles count for neither", {Whole(GRect(0, 0, 64, 48))}, GRect(), GRect()},
-        {"only a paint-mode switch", {kPaintMode}, GRect(), GRect()},
+        {"only a paint-mode switch", {kSwitchOn}, GRect(), GRect()},
+        {"only a paint-mode switch to off", {kSwitchOff}, GRect(), GRect()},
+        {"a paint-mode switch to off among layer changes",
+         {Layer(GRect(32, 24, 40, 30)), kSwitchOff, Layer(GRect(44, 26, 50, 36))},
+         GRect(),
+         GRect(32, 24, 50, 36)},
+        {"switches of both objects around a layer change",
+         {kSwitchOn, Layer(GRect(26, 8, 29, 18)), kSwitchOff},
+         GRect(),
+         GRect(26, 8, 29, 18)},
+        {"switches of both objects around a selection change",
+         {kSwitchOff, Selected(GRect(10, 10, 20, 20)), kSwitchOn},
+         GRect(10, 10, 20, 20),
+         GRect()},
+        // The switch is left out, not the area of the object it switches.
+        {"a layer change of a switched object's rectangle",
+         {kSwitchOn, Layer(kUpperObject)},
+         GRect(),
+         kUpperObject},
         {"a paint-mode switch among layer changes",
-         {Layer(GRect(2, 2, 6, 6)), kPaintMode, Layer(GRect(30, 5, 40, 8)), Selected(GRect(1, 1, 3, 3))},
+         {Layer(GRect(2, 2, 6, 6)), kSwitchOn, Layer(GRect(30, 5, 40, 8)), Selected(GRect(1, 1, 3, 3))},
          GRect(1, 1, 3, 3),
          GRect(2, 2, 40, 8)},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Declared inside the loop, so the switches, which were given the raw picture pointer, go
-        // before the picture does.
-        PictureActionVector actions;
-        for (const Entry& entry : row.entries)
+        // The two unions walk the list in opposite directions; neither result depends on the order.
+        const std::vector<Entry> reversed(row.entries.rbegin(), row.entries.rend());
+        for (const std::vector<Entry>* entries : {&row.entries, &reversed})
         {
-            if (entry.paintMode)
-            {
-                auto action = std::make_unique<ActnChangeFxPaintMode>(picture.get(), 2, 1);
-                ASSERT_TRUE(action->Prepare());
-                // Proves that the switch has a rectangle to leave out. If it were counted, the
-                // last row would give (2, 2, 52, 40) instead of (2, 2, 40, 8).
-                ASSERT_EQ(GRect(action->GetTargetRects()[otLayer]), GRect(30, 20, 52, 40));
-                actions.push_back(std::move(action));
-            }
-            else
-                actions.push_back(std::make_unique<ReportingAction>(entry.rects));
+            SCOPED_TRACE(entries == &reversed ? "in reversed order" : "in the order of the row");
+            // Declared inside the loop, so the switches, which were given the raw picture pointer,
+            // go before the picture does.
+            PictureActionVector actions;
+            for (const Entry& entry : *entries)
+                ASSERT_NO_FATAL_FAILURE(Append(actions, picture.get(), entry));
+            EXPECT_EQ(GRect(UnionOfSelectionRects(actions)), row.selection);
+            EXPECT_EQ(GRect(UnionOfLayerRects(actions)), row.layer);
         }
-        EXPECT_EQ(GRect(UnionOfSelectionRects(actions)), row.selection);
-        EXPECT_EQ(GRect(UnionOfLayerRects(actions)), row.layer);
     }
 }
